On a desktop with several displays, forms ignore where the user is working. A modal form with a centred position always opens in the middle of the primary display, even when the active window is on another one. A form maximised while it stands on a second display jumps to the primary display's work area.

A centred modal form should open on the display of the active window, or of the focused window when none is active. If it is maximised, it should fill that display's work area. Maximising a form should fill the work area of the display it stands on.

Both form methods involved here measure against one display. SetWindowState passes Screen()->WorkAreaRect() to SetBoundsRect, and PlaceOnScreen computes its corner from Screen()->Width() and Screen()->Height(). In both cases that is the primary display. Neither asks where the form stands or which window the user has in front, although TScreen already keeps a list of monitors and can tell which one holds a window.

Take a desktop with a primary display of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the active window on the second. A centred form of 320 by 240 gets (1920 - 320) / 2 and (1080 - 240) / 2 today, so it opens at (800, 420) on the primary display. The user has to look away from the window that asked the question. With the second monitor as the reference it goes to 1920 + 480 and 392, that is (2400, 392), in the middle of the display in use.

Maximising has the same fault in a different form. A form at (2000, 100) of 320 by 240 lies wholly on the second display, yet SetWindowState(wsMaximized) gives it the primary display's work area and so moves it across the desktop. Here the form's own bounds should decide, not the active window, because maximising is something done to a form where it already is. A form whose bounds lie on the primary display still gets the primary display's work area.

For the modal case I use GetActiveWindow, which names the top-level window holding the keyboard focus. It answers nullptr when the focus is in a window hosted by one of the application's own windows, which is a normal way to embed these controls. Falling back to GetFocus covers that case, since the focused control's window still has a rectangle on some display. When both are null, MonitorFromWindow gets no rectangle and returns the first monitor, so the form opens on the primary display as it does now.

MonitorFromWindow cannot serve SetWindowState directly. It needs a window handle, and a form is often maximised while it is being built, before it has a window. Asking for the handle there would probably create the window too early, and some form properties have to be set before it exists. The choice by overlap and distance depends only on a rectangle, so I move that loop into a file-local function, MonitorOfRect, and let MonitorFromWindow call it with the rectangle it has read.

MonitorOfRect takes the TScreen as a parameter instead of calling Screen() itself. MonitorFromWindow is a member, and it has to keep searching the monitors of the object it is called on. The function goes through MonitorCount and Monitors, which are public, because the list itself is private to the class. Each of those calls checks the layout again, but a desktop has few displays and these operations are rare, so I prefer that to widening access.

The selection rule stays exactly as it is: the largest overlap wins, the distance to the centre counts only while nothing overlaps, and a tie keeps the earlier monitor. A window from 1900 to 2000 over displays meeting at 1920 still belongs to the second, with 80 columns against 20. The same rule now decides for a form that straddles two displays when it is maximised. A form outside every display goes to the one nearest its centre.

A centred form that is also maximised needs its own branch in PlaceOnScreen. Its bounds may come from another display, and centring keeps that size. A maximised form of 1920 by 1080 centred on the 1280 by 1024 display would land at (1600, -28), spilling onto the first display and above the top edge. Giving it the WorkareaRect of the display in use avoids this. It also helps on one display with a task bar: a work area of 1920 by 1040 is pushed down to a top of 20 today by centring it in the full 1080, and it stays within the work area afterwards.

An ordinary centred form keeps using the whole bounds of the display, not its work area. The present lines centre in the full width and height, and a small form on a single 1920 by 1080 display must still land at (800, 420). Changing to the work area would shift dialogs by half a task bar for no reason connected with several displays. A form with poDesigned returns first, as before, so its designed bounds are left alone even when it is maximised.

The centring arithmetic already exists a second time in TWindowOnMonitor, which centres the application window on another monitor and includes the monitor's Left and Top. That is precisely the part PlaceOnScreen lacks. I put the formula into CentredIn and use it in both places. A window of no size sent to a monitor at (1920, 0) of 1920 by 1080 still goes to (2880, 540).

Because the form methods come before the geometry helpers, MonitorOfRect needs a declaration at the start of the namespace, while its definition stays next to OverlapArea and DistanceSquared. It remains to be checked that PlaceOnScreen runs before the modal form shows itself. It probably does, and it matters, because the form would otherwise be the active window and simply choose its own display.

Tests can lay the two displays out with SetTestMonitors. They should pin a centred modal form at (2400, 392) when the active window is on the second display and at (800, 420) when it is on the first or when there is no focus at all. They should also cover the focus fallback, a maximised centred form filling the second display, and SetWindowState for a form at (2000, 100). Test monitors have a work area equal to their bounds, so the task bar case follows from reading the code and not from such a test. The overlap, distance and tie cases of MonitorFromWindow deserve a check as well, since its loop moves.

@@ -5,7 +5,8 @@
  * first one as its main form, and then claims the focus. Pointers to components that may die
  * elsewhere are cleared in Notification, which relies on FreeNotification having been asked for.
  * Screen() and Application() create their objects on first use, and in test mode fixed sizes and a
- * handler stand in for the display and the user.
+ * handler stand in for the display and the user. With several displays, a centred modal form opens
+ * on the one in use, and a form maximises on the one it stands on.
  */
 #include "platform/windows/Forms.h"
 
@@ -32,6 +33,26 @@
 #include "platform/windows/WindowSystem.h"
 
 namespace qel {
+
+namespace {
+
+// The display a rectangle in desktop coordinates belongs to; defined with the screen below.
+TMonitor* MonitorOfRect(const TScreen& Displays, const TRect& Window);
+
+// The display where the user works. No window counts as active while the focus is in one hosted by
+// a window of the application's own, so the focused window decides then. Without a focus it is the
+// primary display.
+const TMonitor* MonitorInUse() {
+  const HWND active = GetActiveWindow();
+  return Screen()->MonitorFromWindow(active ? active : GetFocus());
+}
+
+// The top-left corner that puts something of the given size in the middle of Area.
+TPoint CentredIn(const TRect& Area, int Width, int Height) {
+  return {Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomForm
@@ -163,16 +184,25 @@
   if (focusedControl_ && Control->ContainsControl(focusedControl_)) focusedControl_ = nullptr;
 }
 
+// The form's bounds choose the display, not its window, which may not exist yet and must not be
+// made here.
 void TCustomForm::SetWindowState(TWindowState Value) {
   windowState_ = Value;
-  if (Value == wsMaximized) SetBoundsRect(Screen()->WorkAreaRect());
-}
-
-// Every position but poDesigned centres the form. At 320 by 240 on a screen of 1920 by 1080 it
-// lands at (800, 420).
+  if (Value == wsMaximized) SetBoundsRect(MonitorOfRect(*Screen(), BoundsRect())->WorkareaRect());
+}
+
+// Every position but poDesigned centres the form on the display in use. At 320 by 240 on a display
+// of 1920 by 1080 at (0, 0) it lands at (800, 420).
 void TCustomForm::PlaceOnScreen() {
   if (position_ == poDesigned) return;
-  SetBounds((Screen()->Width() - Width()) / 2, (Screen()->Height() - Height()) / 2, Width(), Height());
+  const TMonitor* monitor = MonitorInUse();
+  // A maximised form may have the size of another display, so it is fitted anew, not centred.
+  if (windowState_ == wsMaximized) {
+    SetBoundsRect(monitor->WorkareaRect());
+    return;
+  }
+  const TPoint place = CentredIn(monitor->BoundsRect(), Width(), Height());
+  SetBounds(place.X, place.Y, Width(), Height());
 }
 
 // The form must be hidden and not already modal. The result is cleared first, since one left from
@@ -318,6 +348,27 @@
   return dx * dx + dy * dy;
 }
 
+// The monitor sharing the largest area with the window wins; if none overlaps it, the one nearest
+// its centre does. A window from 1900 to 2000 across two monitors that meet at 1920 has 20 columns
+// on the first and 80 on the second, so it belongs to the second. A tie keeps the earlier one.
+TMonitor* MonitorOfRect(const TScreen& Displays, const TRect& Window) {
+  const TPoint centre{Window.Left + Window.Width() / 2, Window.Top + Window.Height() / 2};
+  TMonitor* best = nullptr;
+  std::int64_t largest = 0;
+  std::int64_t nearest = 0;
+  for (int i = 0; i < Displays.MonitorCount(); ++i) {
+    TMonitor* monitor = Displays.Monitors(i);
+    const std::int64_t area = OverlapArea(Window, monitor->BoundsRect());
+    const std::int64_t distance = DistanceSquared(monitor->BoundsRect(), centre);
+    if (!best || area > largest || (largest == 0 && area == 0 && distance < nearest)) {
+      best = monitor;
+      largest = area;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Rebuilds the list only when the system's layout differs from it, so TMonitor pointers stay valid
@@ -345,28 +396,10 @@
   return list[static_cast<size_t>(Index)].get();
 }
 
-// The monitor sharing the largest area with the window wins; if none overlaps it, the one nearest
-// its centre does. A window from 1900 to 2000 across two monitors that meet at 1920 has 20 columns
-// on the first and 80 on the second, so it belongs to the second. A tie keeps the earlier one, and
-// a window without a rectangle gets the first.
+// A window without a rectangle gets the first monitor.
 TMonitor* TScreen::MonitorFromWindow(HWND Handle) const {
-  const TMonitorList& list = MonitorList();
   TRect window;
-  if (!GetWindowRect(Handle, &window)) return list.front().get();
-  const TPoint centre{window.Left + window.Width() / 2, window.Top + window.Height() / 2};
-  TMonitor* best = nullptr;
-  std::int64_t largest = 0;
-  std::int64_t nearest = 0;
-  for (const auto& monitor : list) {
-    const std::int64_t area = OverlapArea(window, monitor->BoundsRect());
-    const std::int64_t distance = DistanceSquared(monitor->BoundsRect(), centre);
-    if (!best || area > largest || (largest == 0 && area == 0 && distance < nearest)) {
-      best = monitor.get();
-      largest = area;
-      nearest = distance;
-    }
-  }
-  return best;
+  return GetWindowRect(Handle, &window) ? MonitorOfRect(*this, window) : Monitors(0);
 }
 
 // An empty list goes back to the system's monitors, which the next MonitorList call reads afresh.
@@ -464,8 +497,7 @@
   TWindowOnMonitor(HWND Window, const TMonitor* Monitor) : window_(Window) {
     if (!Monitor || Monitor == Screen()->MonitorFromWindow(Window) || !GetWindowRect(Window, &saved_)) return;
     moved_ = true;
-    const TRect target = Monitor->BoundsRect();
-    MoveTo({target.Left + (target.Width() - saved_.Width()) / 2, target.Top + (target.Height() - saved_.Height()) / 2});
+    MoveTo(CentredIn(Monitor->BoundsRect(), saved_.Width(), saved_.Height()));
   }
   void PutBack() {
     if (moved_) MoveTo({saved_.Left, saved_.Top});
